The move-ordering statistics tests leave several rules unpinned. They do not cover a history step below one ply, a penalty leaving neighbouring entries alone, or a killer returning from the second slot. A third killer, an evasion by White, a replaced evasion and a discovered check are also missing. So are a count landing directly on a stale capture slot, the signed stamp at its limits and a second halving. The killer shift test claims that only the killers move, yet checks one other field. Please cover these cases without weakening any existing check, so that regressions in move ordering show up.

The tests around the history bonus end their table with depth 900, depth 6000 and a score of 32699 whose step rounds down to nothing. All of those use the last factor, 298. Two inputs near the edges of the factor table are worth adding: a depth below one ply, and a depth one unit short of fifteen plies.

With the formula the test already spells out, both are easy to derive. A start of 16000 at depth 59 has zero whole plies, the factor is 0, and the score must stay 16000. A start of 0 at depth 899 has fourteen whole plies, so the factor is 292 and the score becomes (292 × 32700) >> 10, which is 9324. At depth 900 the factor 298 gives 9516, so a slip between the two last factors is visible in the result.

`HistoryStep` is a constexpr function in the search header, and it clamps plies to the range 0 to 15. I want to test it directly, because a loop over the fifteen boundaries says more than a longer case table. For each boundary, the depth one unit below it must give the previous step, and the boundary itself must give a larger one. A negative depth must give 0, and sixteen plies must give the same step as fifteen.

The penalty loop reads back only the entry it has just written. An implementation that also lowered the other half of the table, or the other side's entry, would pass it. I therefore set the penalised entry and two neighbours to 1000, penalise at depth 900, and expect 709 in the entry, since (298 × 1000) >> 10 is 291. Both neighbours must still hold 1000. A further penalty at depth 59 must leave the 709 untouched, which covers the zero factor on this path too.

The killer test finishes with Black's reply and the two indices of its history entry. Two orderings deserve their own test. The first is a move that sits in slot 1 and cuts off again: it must become first, and the old first killer must take slot 1. The second is a third distinct move, which must push the older of the two out.

For the first ordering, after `first` and then `second` the slots hold `second` and `first`. Another cutoff by `first` must give `first` and `second`. An update that skipped any move already in either slot would leave the order as it was, and this check would catch it. Storing the g1f3 knight move next must give that move and `first`. I finish with a penalty on `first`, because a quiet move that failed to cut off has no business changing the killers.

The evasion test checks the slot for a black king on e8 in check from h5, and counts exactly one stored entry. I add the same check for White. After 1. d4 e6 2. h3 Bb4+ the bishop on b4 checks the king on e1 through c3 and d2, so the slot is (B4 × 64 + E1) × 2 + WHITE. I store c2c3 and then c1d2 for the same check. The slot must hold c1d2, and still only one entry may be set.

There is also a subtle point in the key. The header describes the first index as the destination of the checking move, which is not always the square of the checking piece. In a discovered check the two differ. With a white rook on e1 behind a knight on e4 and the black king on e8, moving the knight to c3 lets the rook give check. The documented slot then uses C3, and the slot built from E1 must stay empty. Someone who tidied the key to use the real checker would change the table's meaning without any other test noticing.

For captures, the last lines of the stale-slot test verify the stamp first and only then count a try, so the slot is already current when `UpdateCaptureStatistics` runs. That leaves the direct path open, where a count lands on a slot whose stamp belongs to an earlier generation. I record three successes for two captures at age 7, move to age 8, and count one failure for the first capture. The expected tries are 1, not 4, and the expected successes are 0, not 3.

The second capture in that test is there for the opposite reason. Nothing has touched its slot since age 7, so it must keep its three tries, three successes and stamp 7. The reset happens slot by slot, and a sweep over the whole table on a new generation would defeat that design. Reading the raw arrays through `CaptureStatSlot` keeps the test from resetting the slot by accident.

The existing check that 40000 becomes 40000 − 65536 shows one value from the negative range. I add the limits through `CaptureStatGeneration`: 0 and 32767 stay as they are, 32768 becomes −32768, and 65535 becomes −1. These are the points where a wrong conversion is most likely to differ.

The halving test stops right after the 65th try, with 32 tries and 8 successes. It does not show that the window works again from the halved value. Another 32 failures must bring the tries to 64 with the 8 successes intact. One more failure must give 32 tries and 4 successes. A halving that happened only once, or at the wrong comparison on the second round, would fail here.

The shift test comments that only the killers move, but it fills and checks just `BestMove`. `PlyRecord` also holds `ExtFlags`, `InCheck` and `Reply`. I give each of them a value built from its own base plus the ply, so that a copied record or a mixed-up field shows. Because artificial check and extension flags could confuse another test that shares the process, I clear `PlyStack` at the end of this one.

One alternative is to extend the existing scenarios step by step, but their later expectations depend on the exact state left by earlier steps, for example White's first killer after Black's reply. Separate tests start from the fixture's cleared tables and are easier to read when they fail. The short additions to the case table, the halving sequence and the shift test belong where they are, since they continue the same setup. I keep every existing expectation, and nothing outside the tests needs to change.

@@ -89,6 +89,8 @@
         {0, 900, (298 * 32700) >> 10},   // 15 plies: the last factor
         {0, 6000, (298 * 32700) >> 10},  // beyond 15 plies the same
         {32699, 900, 32699},             // the step rounds down to nothing
+        {0, 899, (292 * 32700) >> 10},   // one unit short of 15 plies
+        {16000, 59, 16000},              // less than one ply: the factor is 0
     };
     for (const Case& c : cases) {
         // The entry is read at White's index because SetUp loads a position with White to move.
@@ -127,6 +129,29 @@
         PenalizeHistory(c.depth, move, 0);
         EXPECT_EQ(HistoryScore[index], c.expected) << c.start << " at depth " << c.depth;
     }
+
+    // The other half of the table and White's entry for the same move keep their scores.
+    const i32 index = HistoryIndex(move, 0, BLACK);
+    const i32 neighbours[] = {HistoryIndex(move, 1, BLACK), HistoryIndex(move, 0, WHITE)};
+    HistoryScore[index] = 1000;
+    for (i32 neighbour : neighbours) HistoryScore[neighbour] = 1000;
+    PenalizeHistory(900, move, 0);
+    EXPECT_EQ(HistoryScore[index], 709);
+    for (i32 neighbour : neighbours) EXPECT_EQ(HistoryScore[neighbour], 1000);
+    // Less than one ply: the factor is 0.
+    PenalizeHistory(59, move, 0);
+    EXPECT_EQ(HistoryScore[index], 709);
+}
+
+TEST_F(History, StepGrowsWithEachWholePlyUpToFifteen) {
+    EXPECT_EQ(HistoryStep(-OnePly), 0);
+    EXPECT_EQ(HistoryStep(0), 0);
+    for (i32 plies = 1; plies <= 15; plies++) {
+        const i32 previous = HistoryStep((plies - 1) * OnePly);
+        EXPECT_EQ(HistoryStep(plies * OnePly - 1), previous) << plies << " plies";
+        EXPECT_GT(HistoryStep(plies * OnePly), previous) << plies << " plies";
+    }
+    EXPECT_EQ(HistoryStep(16 * OnePly), HistoryStep(15 * OnePly));
 }
 
 TEST_F(History, KillersOfTheCurrentPlyAndSide) {
@@ -161,6 +186,26 @@
     EXPECT_EQ(PlyStack[5].Killer[0][WHITE], second);
     EXPECT_GT(HistoryScore[HistoryIndex(reply, 0, BLACK)], 0);
     EXPECT_EQ(HistoryScore[HistoryIndex(reply, 0, WHITE)], 0);
+}
+
+TEST_F(History, KillerSlotsHoldTheLatestTwoMoves) {
+    const Move first = MakeMoveWord(B1, C3, KNIGHT), second = MakeMoveWord(E2, E4, PAWN);
+    UpdateHistoryAndKillers(60, first, 0);
+    UpdateHistoryAndKillers(60, second, 0);
+    // The move in slot 1 cuts off again: the two trade places.
+    UpdateHistoryAndKillers(60, first, 0);
+    EXPECT_EQ(PlyStack[0].Killer[0][WHITE], first);
+    EXPECT_EQ(PlyStack[0].Killer[1][WHITE], second);
+
+    // A third move pushes out the older of the two.
+    UpdateHistoryAndKillers(60, KnightG1F3, 0);
+    EXPECT_EQ(PlyStack[0].Killer[0][WHITE], KnightG1F3);
+    EXPECT_EQ(PlyStack[0].Killer[1][WHITE], first);
+
+    // A penalty lowers the history only; the killers stay.
+    PenalizeHistory(60, first, 0);
+    EXPECT_EQ(PlyStack[0].Killer[0][WHITE], KnightG1F3);
+    EXPECT_EQ(PlyStack[0].Killer[1][WHITE], first);
 }
 
 TEST_F(History, EvasionKillerByCheckingSquareKingSquareAndSide) {
@@ -182,6 +227,33 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(History, LaterEvasionReplacesTheEarlierOneOfTheSameCheck) {
+    // 1. d4 e6 2. h3 Bb4+: white is in check from b4, king on e1.
+    const char* line[] = {"d2d4", "e7e6", "h2h3", "f8b4"};
+    for (const char* text : line) MakeMove(ParseMoveText(text), 1);
+    ASSERT_EQ(board.SideToMove, WHITE);
+    const i32 slot = (B4 * 64 + E1) * 2 + WHITE;
+    const Move earlier = ParseMoveText("c2c3"), later = ParseMoveText("c1d2");
+    StoreEvasionKiller(earlier);
+    EXPECT_EQ(EvasionKillers[slot], earlier);
+    StoreEvasionKiller(later);
+    EXPECT_EQ(EvasionKillers[slot], later);
+    i32 used = 0;
+    for (u32 entry : EvasionKillers) used += entry != 0;
+    EXPECT_EQ(used, 1);
+}
+
+TEST_F(History, EvasionKillerOfADiscoveredCheckUsesTheMovedPiece) {
+    // The knight leaves e4 for c3 and the rook on e1 gives the check.
+    ASSERT_EQ(ParseFen("4k3/8/8/8/4N3/8/8/4RK2 w - -"), 1);
+    MakeMove(ParseMoveText("e4c3"), 1);
+    const Move evasion = ParseMoveText("e8d8");
+    StoreEvasionKiller(evasion);
+    // The key is the destination of the checking move, not the square of the checking piece.
+    EXPECT_EQ(EvasionKillers[(C3 * 64 + E8) * 2 + BLACK], evasion);
+    EXPECT_EQ(EvasionKillers[(E1 * 64 + E8) * 2 + BLACK], 0u);
+}
+
 TEST_F(History, CaptureSlotsBySideSquaresAndPieces) {
     const Move capture = MakeMoveWord(F3, E5, KNIGHT, PAWN);
     // Knight 2 takes pawn 3: (2 | 3 << 3) in the low six bits.
@@ -229,6 +301,40 @@
     EXPECT_EQ(CaptureTries[slot], 1);
 }
 
+TEST_F(History, CountingOnAStaleSlotResetsThatSlotAlone) {
+    const Move counted = MakeMoveWord(D4, E5, PAWN, KNIGHT);
+    const Move untouched = MakeMoveWord(F3, E5, KNIGHT, PAWN);
+    TransAge = 7;
+    for (i32 i = 0; i < 3; i++) {
+        UpdateCaptureStatistics(counted, WHITE, true);
+        UpdateCaptureStatistics(untouched, WHITE, true);
+    }
+
+    TransAge = 8;
+    // No touch comes first: the count itself drops the three old tries and successes.
+    UpdateCaptureStatistics(counted, WHITE, false);
+    const i32 fresh = CaptureStatSlot(counted, WHITE), stale = CaptureStatSlot(untouched, WHITE);
+    EXPECT_EQ(CaptureTries[fresh], 1);
+    EXPECT_EQ(CaptureSuccess[fresh], 0);
+    EXPECT_EQ(CaptureStatStamp[fresh], 8);
+    // The other slot keeps its old counts under its old stamp.
+    EXPECT_EQ(CaptureTries[stale], 3);
+    EXPECT_EQ(CaptureSuccess[stale], 3);
+    EXPECT_EQ(CaptureStatStamp[stale], 7);
+}
+
+TEST_F(History, CaptureGenerationIsTheAgeAsASigned16BitNumber) {
+    struct Case {
+        u16 age;
+        i32 generation;
+    };
+    const Case cases[] = {{0, 0}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    for (const Case& c : cases) {
+        TransAge = c.age;
+        EXPECT_EQ(CaptureStatGeneration(), c.generation) << "age " << c.age;
+    }
+}
+
 TEST_F(History, CaptureCountsHalveBeyondTheWindow) {
     const Move capture = MakeMoveWord(C4, F7, BISHOP, PAWN);
     const i32 slot = CaptureStatSlot(capture, WHITE);
@@ -240,6 +346,13 @@
     UpdateCaptureStatistics(capture, WHITE, true);
     EXPECT_EQ(CaptureTries[slot], 32);
     EXPECT_EQ(CaptureSuccess[slot], 8);
+    // 32 failures fill the window again; the next one halves both: 65 -> 32, 8 -> 4.
+    for (i32 i = 0; i < 32; i++) UpdateCaptureStatistics(capture, WHITE, false);
+    EXPECT_EQ(CaptureTries[slot], 64);
+    EXPECT_EQ(CaptureSuccess[slot], 8);
+    UpdateCaptureStatistics(capture, WHITE, false);
+    EXPECT_EQ(CaptureTries[slot], 32);
+    EXPECT_EQ(CaptureSuccess[slot], 4);
 }
 
 TEST_F(History, KillersShiftTwoPlies) {
@@ -250,6 +363,9 @@
     };
     for (i32 ply = 0; ply < PlyStackSize; ply++) {
         PlyStack[ply].BestMove = u32(ply);
+        PlyStack[ply].ExtFlags = u32(300000 + ply);
+        PlyStack[ply].InCheck = u32(400000 + ply);
+        PlyStack[ply].Reply = u32(500000 + ply);
         for (i32 slot = 0; slot < 2; slot++)
             for (i32 side = 0; side < 2; side++)
                 PlyStack[ply].Killer[slot][side] = killer(ply, slot, side);
@@ -265,7 +381,12 @@
                     << "ply " << ply;
         // Only the killers move.
         ASSERT_EQ(PlyStack[ply].BestMove, u32(ply));
-    }
+        ASSERT_EQ(PlyStack[ply].ExtFlags, u32(300000 + ply));
+        ASSERT_EQ(PlyStack[ply].InCheck, u32(400000 + ply));
+        ASSERT_EQ(PlyStack[ply].Reply, u32(500000 + ply));
+    }
+    // Leave no made-up flags behind for a later test.
+    std::memset(PlyStack, 0, sizeof PlyStack);
 }
 
 }  // namespace
